The image trace dialog tests never check that a moved threshold or an unticked speckle option reaches the drawing when the dialog is accepted. Cover both, including the threshold value handed back, and do so without needing the potrace command-line tool installed.

The checks on handed-back values move the brightness and contrast sliders and read 1.6 back for a contrast slider at 160, but the neighbouring lines do not move the threshold slider. The accepted-run test starts by looking up the `potrace` executable and handles an empty path, so on a machine without that tool it probably checks nothing. A `commit()` that passed a fixed threshold, or ignored the speckle tick, could therefore go unnoticed.

I want a test that depends only on the dialog and the facade. The dialog header says that `getTurdSize()` is 0 while unticked and that grey levels below `getThreshold()` are traced, so the number of outlines in the accepted group is enough to tell the settings apart. Comparing curves with the tool's SVG would bring the dependency back, and the preview is a poor substitute because it does not show what `commit()` hands to the facade.

The picture is `traceDialogPicture(90)`, which as I know it holds a disc, a frame with a hole, a small square, a one-pixel speck and a grey square of level 90. At threshold 128 and speckle size 2 the speck goes and five outlines stay. With the boxes unticked the speckle size is 0, so the speck returns and the count is six. With the threshold slider at 40, grey 90 is no longer below the threshold, so the count is five again, this time with the speck and without the grey square. Had the threshold stayed at 128, the last count would be six; had the tick been ignored, the second would be five.

I untick every check box rather than rely on which one belongs to the speckle size; smoothness then falls back to its default of 1, which should not alter the number of outlines. Each accepted run should add one group, so I assert the number of visible entities before reading the newest one. The existing value test also gets a direct check that a threshold slider at 40 is handed back as 40, so that a failure there separates a wrong getter from a wrong hand-over.

@@ -87,6 +87,8 @@
     EXPECT_FLOAT_EQ(dialog.getContrast(), 1.6f);
     // The box beside a slider follows it.
     EXPECT_DOUBLE_EQ(controls.boxes[1]->value(), 160.0);
+    controls.sliders[3]->setValue(40);
+    EXPECT_EQ(dialog.getThreshold(), 40);
 
     // A typed speckle size counts in whole pixels; unticked, nothing is dropped and the smoothness is the default.
     controls.speckle()->findChild<QLineEdit*>()->setText(QStringLiteral("2.9"));
@@ -130,6 +132,37 @@
     controls.sliders[1]->setValue(40);
     EXPECT_NE(view->adjustedImage().cacheKey(), adjusted) << "the contrast adjusts the picture";
     EXPECT_GT(view->tracedPath().elementCount(), before.elementCount());
+}
+
+TEST(DlgImageTraceTest, AcceptedRunFollowsSpeckleAndThreshold)
+{
+    FacadeTab tab;
+    const QImage image = traceDialogPicture(90);
+    tab.facade->setPageRect(0, 0, image.width(), image.height());
+    const QString picture = traceDialogOutput("settings.png");
+    ASSERT_TRUE(image.save(picture));
+    DlgImageTrace dialog(*tab.facade);
+    dialog.setOriginalPath(picture);
+    TraceControls controls(dialog);
+
+    // The speck is dropped; the disc, the frame's two outlines, the square and the grey square stay.
+    controls.speckle()->findChild<QLineEdit*>()->setText(QStringLiteral("2"));
+    dialog.commit(QDialog::Accepted, false);
+    ASSERT_EQ(tab.visible().size(), 1u);
+    EXPECT_EQ(tab.visible().back()->count(), 5u);
+
+    // Unticked, the speck is traced too.
+    for (FluCheckBox* check : controls.checks)
+        check->setChecked(false);
+    dialog.commit(QDialog::Accepted, false);
+    ASSERT_EQ(tab.visible().size(), 2u);
+    EXPECT_EQ(tab.visible().back()->count(), 6u);
+
+    // Threshold 40 leaves the grey square out.
+    controls.sliders[3]->setValue(40);
+    dialog.commit(QDialog::Accepted, false);
+    ASSERT_EQ(tab.visible().size(), 3u);
+    EXPECT_EQ(tab.visible().back()->count(), 5u);
 }
 
 TEST(DlgImageTraceTest, AcceptedRunTracesLikeTheCommandLineTool)
